The tests check how the server address is read from settings, but every case puts the "serverUrl" setting into the store directly. Nothing checks an address that goes through `ServerAddress::Set`, so saving could break while the tests still pass. Please cover saving as well: a saved address reads back as scheme, host and optional port, an address that is not http/https reads back as the default, a newly saved address replaces the earlier one, and the address is gone once the settings are cleared. Also cover reading a stored address that has both a port and a path.

The header comment states the current scope: the `serverAddress` rows store a "serverUrl" setting and compare what `ServerAddress::Get` returns with an expected string. That covers reading only. `ServerAddress` also declares a static `Set(const QString &url)`, and its description says the address is kept in the settings store under "serverUrl". If `Set` wrote to another key, or wrote nothing, the `serverAddress` rows would still pass, because they never depend on it.

I want the new cases to go through the public pair, `Set` followed by `Get`, and not to inspect the raw stored value. The class promises that the address has a scheme, a host and an optional port, without a trailing slash. It does not say whether `Set` tidies the text before storing it or `Get` tidies it when reading. A check on the raw setting would tie the test to one of those choices, while a round trip pins down what the rest of the program relies on.

A separate data-driven function, `setServerAddress`, suits this better than a flag column on the existing rows. The existing "stored" column is a `QVariant`, so that an invalid value can stand for a missing setting. `Set` takes a `QString`, and a missing setting means nothing for a call that always passes an address. With its own `QString` columns, the new function needs no branch, and a failing row shows at once whether the direct read or the round trip is broken.

Four rows are enough for the round trip. A plain "http://127.0.0.1:8080" must come back unchanged, and "https://example.org/" must lose its slash. "https://example.org:8443/a/b" must come back as "https://example.org:8443", and "file:///etc/passwd" must give `ServerAddress::Default`. Today none of these inputs is passed to `Set` here, so a fault in saving them goes unnoticed. With the new rows, a wrong string fails the comparison under the name of its row.

The file address needs some care. Starting from an empty store, the default is the right answer whether `Set` refuses the address or stores it and `Get` falls back. If an earlier valid address were still present, those two behaviours could give different results, and the class description does not say which one is meant. I therefore keep that row on an empty store and do not assert what happens to a previous address. `init` already clears the store, and Qt Test calls it before each data row as well as before each plain test function. Its comment speaks only of `serverAddress` rows, so it has to mention the new rows that need the same clean start.

Replacing one valid address with another is not ambiguous, so it gets its own test. I put "http://127.0.0.1:8080" into "serverUrl" directly and then call `Set` with "https://example.org". `Get` must return the second address. If `Set` wrote to a key that `Get` does not read, the first address would come back and the comparison would fail. Storing the first address directly, and not with a first call to `Set`, is what ties both sides to the same documented setting.

The same test then clears the settings store and expects `ServerAddress::Default`. This pins down that the address lives in the store and is not also remembered somewhere else in the process. It matters for the other tests too, because an address that survived the clearing would leak from one test into the next.

The reading rows have a small gap of the same sort. The visible "path dropped" case has a path but no port, so it cannot show whether the port survives when the path is dropped. I add a row where "https://example.org:8443/a/b" must read as "https://example.org:8443", the same input and result as in the round trip. The header comment also needs a sentence on the `setServerAddress` rows, since it describes how the address cases work. The tests use only `Set`, `Get`, `Default` and the existing settings helpers, so no new include is needed.

@@ -3,7 +3,8 @@
  * hidden folders and sound playback. Volumes::Mounted is pointed at a temporary folder through the
  * TALVERIN_VOLUMES_DIR environment variable, and left unset to read the real ones. The
  * serverAddress rows store a "serverUrl" setting and expect ServerAddress::Default whenever it is
- * missing, not a URL, or not http/https.
+ * missing, not a URL, or not http/https. The setServerAddress rows save the address with
+ * ServerAddress::Set instead and expect ServerAddress::Get to give it back in its short form.
  */
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
@@ -23,8 +24,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, so a setting stored by one serverAddress row cannot carry
-    // into the next; the "missing" row depends on it.
+    // Runs before every test function and every data row, so a setting stored by one serverAddress
+    // or setServerAddress row cannot carry into the next; the "missing" row and the "other scheme"
+    // row of setServerAddress need the empty store.
     void init() { TestSupport::ClearSettingsStore(); }
 
     void volumesFolderStandsForMountedVolumes()
@@ -71,6 +73,8 @@
             << QVariant("http://127.0.0.1:8080/") << QString("http://127.0.0.1:8080");
         QTest::newRow("path dropped")
             << QVariant("https://example.org/a/b") << QString("https://example.org");
+        QTest::newRow("port kept without path")
+            << QVariant("https://example.org:8443/a/b") << QString("https://example.org:8443");
         QTest::newRow("not a url") << QVariant("::garbage::") << QString(ServerAddress::Default);
         QTest::newRow("other scheme")
             << QVariant("file:///etc/passwd") << QString(ServerAddress::Default);
@@ -82,6 +86,40 @@
         if (stored.isValid())
             TestSupport::StoreSetting("serverUrl", stored);
         QCOMPARE(ServerAddress::Get(), expected);
+    }
+
+    // Only the round trip is checked, not the stored text: whether Set or Get shortens the address
+    // is left to ServerAddress.
+    void setServerAddress_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain")
+            << QString("http://127.0.0.1:8080") << QString("http://127.0.0.1:8080");
+        QTest::newRow("trailing slash")
+            << QString("https://example.org/") << QString("https://example.org");
+        QTest::newRow("port kept without path")
+            << QString("https://example.org:8443/a/b") << QString("https://example.org:8443");
+        QTest::newRow("other scheme")
+            << QString("file:///etc/passwd") << QString(ServerAddress::Default);
+    }
+    void setServerAddress()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        ServerAddress::Set(given);
+        QCOMPARE(ServerAddress::Get(), expected);
+    }
+
+    void setServerAddressReplacesStoredOne()
+    {
+        TestSupport::StoreSetting("serverUrl", QVariant("http://127.0.0.1:8080"));
+        ServerAddress::Set("https://example.org");
+        QCOMPARE(ServerAddress::Get(), QString("https://example.org"));
+
+        // The address is held in the settings store alone, so it goes when the store is emptied.
+        TestSupport::ClearSettingsStore();
+        QCOMPARE(ServerAddress::Get(), QString(ServerAddress::Default));
     }
 
     void hiddenFolderIsDotNamedAndPrivate()
